The audio run test accepts a WAV dump that is wrong in ways a listener or a player would notice. Most of the header's format fields are never read. A remnant of the old pitch after the pitch change fits inside the level tolerance, and nothing confirms that the 2 kHz effect fades. The dump is also only ever judged with SDL's disk driver. Check the complete header, check that each steady part of the tone is free of the other part's pitch, check that the effect dies away, and hold the dump to the same standard with SDL's dummy driver.

The dump is the most exact record of the demo's sound that this test has, because it holds the blocks the DMA played, while the disk driver's file has been converted to whatever rate SDL chose. It therefore deserves the strictest checks. At present it gets a handful of header comparisons, a length range, two frequency and level measurements, and two readings at 2 kHz.

I start with the header. The present lines compare "RIFF" at offset 0, "WAVEfmt " at offset 8, the sample rate at 24, and the two sizes at 4 and 40. The fmt chunk size, the format tag, the channel count, the byte rate, the frame size, the sample width and the "data" tag are not compared at all.

An example shows why that matters. Suppose the samples are written as interleaved stereo, but the header says one channel at offset 22. Every present check passes, because left_channel decodes the bytes as s16 stereo whatever the header claims. A player would trust the header and play the file at half speed with the channels run together. With the new check, le16 at offset 22 gives 1 where 2 is expected, and the test fails with the word "channels" beside it.

The expected values follow from what the test already relies on. It skips 44 bytes to reach the samples and finds the data size at offset 40, which is the layout of a 12-byte RIFF head, an 8-byte chunk head with 16 bytes of fmt, and an 8-byte data head. It reads the samples as 16-bit stereo at kRate and gets the right pitches from them. So the format is PCM with two channels, 4 bytes per frame, 16 bits per sample and 32000 * 4 = 128000 bytes per second. I also expect the data to be a whole number of frames, since left_channel quietly ignores an incomplete frame at the end.

The second weakness is in the tone. The frequency tolerance is 1 percent and the level tolerance is 5 percent, and both are taken over 80 blocks. That describes the strongest component well, but it says little about a weaker one underneath it. The only direct look at another frequency is the 2 kHz reading before the effect starts.

Take a tone amplitude of 8000 and imagine that the old 500 Hz tone stays behind at a quarter of its strength after the pitch change. The RMS grows by the square root of 1 + 1/16, which is about 1.031, so the level check passes. The 750 Hz component still dominates, so the frequency most likely reads as 750 too. With the new lines, amplitude_at is asked for 500 Hz over blocks 110 to 190 and gives about 2000, far above the limit of 300.

I keep 300 as the limit because the present 2 kHz check already uses it, and it leaves room for a correct dump. The window is 80 * 160 = 12800 samples, or 0.4 s, which holds 200 cycles of 500 Hz, 300 of 750 Hz and 800 of 2 kHz. Each pitch therefore fits a whole number of times and contributes practically nothing when another one is measured. Even if the pitch is slightly off, the leakage is roughly the amplitude divided by 314, or about 104 for the largest 16-bit value.

I put the two steady parts in a small table with their blocks, their pitch and the pitches that must be absent. The two parts are measured in the same way, and the absent pitches read naturally as a column. I do not list 2 kHz as absent in the first part. It is the fourth harmonic of 500 Hz, so a little distortion of the tone would show up there without saying anything about the effect. The existing tolerances carry over exactly, since 1 percent of 500 is 5 and 1 percent of 750 is 7.5.

The third weakness is the effect. Its comment says that the burst is fading, but the present lines only ask for more than 3000 at 2 kHz in blocks 201 to 205. A burst that holds its level until the end would pass. I compare that reading with the one from blocks 225 to 229, which must be lower. I take a late window on purpose, because a window right after the first could come out higher if the burst reaches the dump a block or two late and fades slowly. Block 229 is safely inside the data, because at least 230 blocks have been asserted by then. I ask only for a lower value, not for silence, as the length of the fade is not stated here.

The last gap is the driver. The dump is what the DMA played, so its content should not depend on which device is at the other end, yet it is judged only while the disk driver is writing its own file. A second run with the dummy driver closes that. I do not compare the two dumps byte for byte, because the test already accepts a range of block counts, so two correct runs may differ in length. Applying the same checks to both is the honest requirement, and its cost is one more run of the executable.

That is the reason for moving the dump checks out of the test body into check_dump, with the header in check_wav_header. Copying some thirty lines into a second test would let the two versions drift apart. One detail needs care: an ASSERT inside a helper only leaves the helper. The present test stops when the dump is too short, so the first test asks HasFatalFailure after the call and returns, which keeps that behaviour before the device's file is examined. The second test ends with the call and needs nothing more.

The expected RMS is needed by the dump checks and also by the loop over the device's samples, so it becomes the namespace constant kToneRms with the same formula. The literals 44 and 4 get the names kWavHeader and kBytesPerFrame, because the header checks now use them in several places. The opening comment has to mention the dummy driver as well, since it would otherwise describe only the disk driver run.

I leave the right channel's level unchecked. The level comment speaks of three quarters direct and a quarter through aux A, but it does not say how the demo balances left and right, and I do not want to invent an expectation. I also leave the device's file with its present checks, because it passes through a rate conversion and is a less exact witness than the dump. What the tests should pin down is the complete header, one pitch at a time in the steady parts, an effect that falls away, and the same result with either driver.

@@ -1,6 +1,7 @@
 // The demo title's sound end to end: the real executable plays it through
 // SDL's disk driver with the WAV dump on; both files are read back and the
-// tone's frequency and level checked against what the demo programmed.
+// tone's frequency and level checked against what the demo programmed. The
+// dump has to pass the same checks when SDL's dummy driver plays the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr int kRate = 32000;
 constexpr int kFramesPerBlock = 160;
+constexpr size_t kBytesPerFrame = 4;  // s16 stereo
+constexpr size_t kWavHeader = 44;     // the RIFF head, a 16-byte fmt chunk, the data chunk's head
+
+uint16_t le16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -29,7 +36,7 @@
 // The left channel of interleaved s16 little-endian stereo.
 std::vector<int16_t> left_channel(const std::string& bytes, size_t from) {
     std::vector<int16_t> out;
-    for (size_t i = from; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = from; i + kBytesPerFrame <= bytes.size(); i += kBytesPerFrame) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
         out.push_back(v);
@@ -75,6 +82,60 @@
 
 size_t block(int n) { return size_t(n) * kFramesPerBlock; }
 
+// The tone's level: its amplitude (three quarters direct, a quarter through
+// aux A) as an RMS.
+const double kToneRms = DEMO_SND_TONE_AMPLITUDE / std::sqrt(2.0);
+
+// Every field of the dump's header, against the samples that follow it.
+void check_wav_header(const std::string& w) {
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), w.size() - 8);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(w, 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(le16(w, 22), 2) << "channels";
+    EXPECT_EQ(le32(w, 24), uint32_t(kRate));
+    EXPECT_EQ(le32(w, 28), uint32_t(kRate * kBytesPerFrame)) << "bytes per second";
+    EXPECT_EQ(le16(w, 32), kBytesPerFrame) << "bytes per frame";
+    EXPECT_EQ(le16(w, 34), 16) << "bits per sample";
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(le32(w, 40), w.size() - kWavHeader);
+    EXPECT_EQ((w.size() - kWavHeader) % kBytesPerFrame, 0u) << "an incomplete frame at the end";
+}
+
+// The dump: a whole header, every block the DMA played, and in them the tone
+// and the effect as the demo programmed them.
+void check_dump(const std::string& w) {
+    ASSERT_GE(w.size(), kWavHeader);
+    check_wav_header(w);
+    std::vector<int16_t> s = left_channel(w, kWavHeader);
+    ASSERT_GE(s.size(), block(230)) << "blocks played: " << s.size() / kFramesPerBlock;
+    ASSERT_LE(s.size(), block(DEMO_SOUND_FRAMES));
+
+    // 500 Hz until the pitch change, 750 Hz after it, at the same level. A
+    // weak second tone would fit the level's tolerance, so the pitches that
+    // belong to other parts of the sound are looked for by themselves.
+    const struct Section {
+        const char* name;
+        int begin, end;              // in blocks
+        double pitch;                // Hz
+        std::vector<double> absent;  // Hz
+    } sections[] = {{"before the pitch change", 10, 90, 500, {750}},
+                    {"after the pitch change", 110, 190, 750, {500, 2000}}};
+    for (const auto& c : sections) {
+        SCOPED_TRACE(c.name);
+        size_t begin = block(c.begin), end = block(c.end);
+        EXPECT_NEAR(frequency(s, begin, end), c.pitch, c.pitch * 0.01);
+        EXPECT_NEAR(rms(s, begin, end), kToneRms, kToneRms * 0.05);
+        for (double f : c.absent) EXPECT_LT(amplitude_at(s, begin, end, f), 300) << f << " Hz";
+    }
+
+    // The effect's 2 kHz burst (10000 at half volume, fading) starts with frame 200.
+    double burst = amplitude_at(s, block(201), block(205), 2000);
+    EXPECT_GT(burst, 3000);
+    EXPECT_LT(amplitude_at(s, block(225), block(229), 2000), burst) << "the burst does not fade";
+}
+
 TEST(AudioRun, DemoToneReachesTheDeviceAndTheDump) {
     std::string dir = test_dir("audio_e2e");
     std::string disk = dir + "/disk.raw", wav = dir + "/dump.wav";
@@ -84,28 +145,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("demo: sound 240 AX frames"), std::string::npos) << r.out;
 
-    // The dump: a whole header, every block the DMA played.
-    std::string w = read_file(wav);
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(w, 24), uint32_t(kRate));
-    EXPECT_EQ(le32(w, 40), w.size() - 44);
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    std::vector<int16_t> s = left_channel(w, 44);
-    ASSERT_GE(s.size(), block(230)) << "blocks played: " << s.size() / kFramesPerBlock;
-    ASSERT_LE(s.size(), block(DEMO_SOUND_FRAMES));
-
-    // 500 Hz until the pitch change, 750 Hz after it; the level is the tone's
-    // amplitude (three quarters direct, a quarter through aux A) as an RMS.
-    double tone_rms = DEMO_SND_TONE_AMPLITUDE / std::sqrt(2.0);
-    EXPECT_NEAR(frequency(s, block(10), block(90)), 500, 5);
-    EXPECT_NEAR(rms(s, block(10), block(90)), tone_rms, tone_rms * 0.05);
-    EXPECT_NEAR(frequency(s, block(110), block(190)), 750, 7.5);
-    EXPECT_NEAR(rms(s, block(110), block(190)), tone_rms, tone_rms * 0.05);
-    // The effect's 2 kHz burst (10000 at half volume, fading) starts with frame 200.
-    EXPECT_LT(amplitude_at(s, block(110), block(190), 2000), 300);
-    EXPECT_GT(amplitude_at(s, block(201), block(205), 2000), 3000);
+    check_dump(read_file(wav));
+    if (HasFatalFailure()) return;
 
     // The disk driver's file: what the device consumed, as s16 stereo at the
     // device's own rate, which SDL chooses; the stream converts to it and plays
@@ -122,13 +163,23 @@
         size_t piece = size_t(0.02 * rate);
         std::vector<double> f;
         for (size_t at = 0; at + piece <= dev.size() && f.size() < 12; at += piece)
-            if (std::abs(rms(dev, at, at + piece) - tone_rms) < 0.1 * tone_rms)
+            if (std::abs(rms(dev, at, at + piece) - kToneRms) < 0.1 * kToneRms)
                 f.push_back(frequency(dev, at, at + piece) * rate / kRate);
         if (f.size() < 3) continue;
         std::sort(f.begin(), f.end());
         if (std::abs(f[f.size() / 2] - 500) < 25) device_rate = rate;
     }
     EXPECT_NE(device_rate, 0) << "no 500 Hz tone in the device's " << dev.size() << " samples";
+}
+
+// The dump holds what the DMA played, whatever device is at the other end:
+// with the dummy driver, which throws the sound away, it passes the same checks.
+TEST(AudioRun, DumpHoldsTheToneWithTheDummyDriver) {
+    std::string wav = test_dir("audio_dummy") + "/dump.wav";
+    RunResult r = run_plumbrook({DEMO_DISC, "--symbols", DEMO_SYMBOLS, "--no-video"},
+                                {"SDL_AUDIO_DRIVER=dummy", "TOVRIK_AUDIODUMP=" + wav});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    check_dump(read_file(wav));
 }
 
 // TOVRIK_AXTRACE: a line per running voice for the frames asked for, written
